Binding a bridge while a different one is still bound leaves both installed: both message hooks stay active, and tearing down the older bridge switches off the action notifications that the newer one relies on. Binding should take over, ending the other bridge's binding first. If that bridge was bound on a different thread, it should stay untouched and the new binding should fail with a RuntimeError. Tearing down a bridge must not disable action notifications while another is bound. An exception during installation should also leave no half-bound bridge, whichever step throws it.

bindBridge begins by tearing down the bridge it is given, then stores its address in runningBridge and installs everything. It never looks at what runningBridge held before. If that was a different bridge, the pointer is simply overwritten, and the other bridge keeps its dispatch window, message hook, fault handler and subclassings.

Two bound bridges cannot live side by side. A WH_GETMESSAGE hook gets no context of its own, so the procedure has to find its bridge through runningBridge. With two hooks on the same thread, each message passes through the hook procedure twice, and both calls serve the newer bridge. The fault handler is in the same position and would probably report each fault twice.

The subclassings are worse. comctl32 identifies a subclassing by window, procedure and identifier, and the bridges use the same procedure and identifier. When the second bridge subclasses a track bar that the first already has, only the reference data changes. When the first bridge is later torn down, it removes the subclassing that the second one now depends on.

The action notifications are a single registration for the whole process, and teardownBridge calls setActionNotifications(false) without any condition. Suppose bridge A and then bridge B are bound on thread 7, and A is torn down. Today runningBridge holds B after the second binding, yet the teardown of A switches the notifications off, so B stays bound but hears nothing about actions. The destructor of NativeBridge also calls teardownBridge, so merely destroying A is enough.

The remedy has two halves. Binding B must first end the binding of A completely, and a later teardown of A must leave the process-wide registration alone. The first half without the second is not enough, because A is still torn down once more when it is destroyed, after B has turned the notifications on. Both halves ask whether a bridge other than this one is bound, so I put that question into one small helper, otherBoundBridge, which returns the other bridge or null.

With the new lines, the same sequence goes differently. Binding B finds A in runningBridge, sees that A's uiThreadId is 7 like the current thread, and tears A down. Only then does B install its own hook, windows and notifications. When A is torn down again later, otherBoundBridge returns B and setActionNotifications(false) is skipped. When B itself is torn down, the helper returns null and the notifications go off as they do today.

The condition in teardownBridge is deliberately about another bridge being bound, and not about this one being bound. If no bridge is bound at all, the call still happens, so tearing down a bridge that was never bound makes the same request as before. With a single bridge, nothing about the notifications changes.

A takeover is safe only on the thread that bound the other bridge. A window can be destroyed only by the thread that owns it, and the same holds for removing its subclassings. If A was bound on thread 7 and B is being bound on thread 9, tearing A down from thread 9 would clear A's records while its windows stay subclassed. So endOtherBinding compares uiThreadId with GetCurrentThreadId and throws RuntimeError with the text "C++ bridge bound on another thread" before it touches A. The new bridge has been torn down by then, and that teardown leaves A's notifications on because A is the other bound bridge.

I considered allowing several bound bridges instead. That would need a separate subclass identifier per bridge and a way for each hook to find its own bridge, and both reach well beyond binding and teardown. Refusing every second binding would be simpler, but it would make a replacement bridge wait until the old object is released. A takeover fits the promise bindBridge already makes for its own bridge, namely that any previous binding ends first.

Once a takeover can end a working binding, a failed installation matters more. Today failBinding tears down for failures that are reported by a return value, and subclassInitialWindows has its own catch block. An exception from createDispatchWindow or setActionNotifications passes through neither. If setActionNotifications(true) throws, for instance, runningBridge still points to the new bridge, stopped is still false and messageHook is still set. After a takeover, the process would be left with the old bridge ended and the new one half bound.

I therefore move the installation steps into installBinding and let bindBridge hold the only catch block, which tears down and rethrows. In the same example the caller still gets the same exception, but the teardown has run first, so the hook is gone and the bridge is stopped. The individual steps then only need to throw RuntimeError with their existing texts, and failBinding has no purpose left. A guard object with a destructor would also work, but the try block follows the pattern that subclassInitialWindows already uses.

The failure text from the enumeration needs some care, because the teardown empties pickError. Today a std::wstring keeps the text across the teardown. In the new order the RuntimeError is built before bindBridge tears down, so pickError is still filled at that point. RuntimeError has to keep its own copy of the text, and the present code already relies on that, since its local string is gone by the time a caller reads the error. With that string removed, the <string> include goes as well.

There are two limits to know about. If the new installation fails after a takeover, the other bridge stays ended; restoring it would need its main window and its clients, and the teardown clears the clients. If the takeover happens inside a native call of the old bridge, a gesture escape that is still active there ends only when that call returns, because requestGestureEnd defers in that case. I still have to check that this late ending does not disturb a gesture that the new bridge has begun in the meantime.

Tests should bind two bridges on one thread and check that the first is stopped with no hook and no dispatch window, and that runningBridge holds the second. Tearing down the first again should leave the action notifications reaching script. Another test should bind the second bridge from a different thread, expect the RuntimeError text and find the first still bound. If a step can be made to throw, a last test should check that messageHook is null, stopped is true and the exception arrives unchanged.

@@ -1,8 +1,6 @@
 #include "bridge/bridge_binding.h"
 
 #include <hostsdk/hostsdk.h>
-
-#include <string>
 
 #include "bridge/dispatch_window.h"
 #include "bridge/fault_log.h"
@@ -14,24 +12,18 @@
 
 namespace {
 
-[[noreturn]] void failBinding(NativeBridge& bridge, const wchar_t* text) {
-  teardownBridge(bridge);
-  throw RuntimeError(text);
+// The bound bridge when it is another one than `bridge`, or null. A bridge that is not bound, or no
+// longer bound, is torn down as well, for example by its destructor, while another one may be in use.
+NativeBridge* otherBoundBridge(const NativeBridge& bridge) {
+  NativeBridge* bound = runningBridge;
+  return bound == &bridge ? nullptr : bound;
 }
 
-// The enumeration stores its failure in pickError; the text is kept for the error, since the teardown
+// The enumeration stores its failure in pickError; the error copies the text before the teardown
 // empties pickError.
 void subclassInitialWindows(NativeBridge& bridge, HWND mainWindow) {
-  std::wstring failure;
-  try {
-    EnumChildWindows(mainWindow, subclassInitialWindow, reinterpret_cast<LPARAM>(&bridge));
-    if (bridge.pickError.Length() == 0) return;
-    failure = bridge.pickError.data();
-  } catch (...) {
-    teardownBridge(bridge);
-    throw;
-  }
-  failBinding(bridge, failure.c_str());
+  EnumChildWindows(mainWindow, subclassInitialWindow, reinterpret_cast<LPARAM>(&bridge));
+  if (bridge.pickError.Length() != 0) throw RuntimeError(bridge.pickError.data());
 }
 
 // The observations and answers that both the bridge reset and the teardown clear.
@@ -59,27 +51,53 @@
   bridge.shortcutError = L"";
 }
 
-}  // namespace
+// Ends the binding of another bridge, so that at most one is bound. Two bound bridges would share the
+// subclassing of a window, which is keyed by procedure and identifier alone, and both message hooks
+// would serve the bridge in runningBridge.
+// Only the thread that bound a bridge can remove its windows and subclassings, so a bridge of another
+// thread stays as it is and the new binding is refused.
+void endOtherBinding(const NativeBridge& bridge) {
+  NativeBridge* other = otherBoundBridge(bridge);
+  if (!other) return;
+  if (other->uiThreadId != GetCurrentThreadId()) throw RuntimeError(L"C++ bridge bound on another thread");
+  teardownBridge(*other);
+}
 
-void bindBridge(NativeBridge& bridge, HWND mainWindow) {
-  teardownBridge(bridge);
-
+// Installs everything that a binding consists of. A failure throws; the caller then tears down what has
+// been installed so far.
+void installBinding(NativeBridge& bridge, HWND mainWindow) {
   bridge.uiThreadId = GetCurrentThreadId();
   bridge.stopped = false;
   runningBridge = &bridge;
 
-  if (!registerDispatchClass()) failBinding(bridge, L"C++ dispatch class failed");
+  if (!registerDispatchClass()) throw RuntimeError(L"C++ dispatch class failed");
   bridge.dispatchWindow = createDispatchWindow(bridge);
-  if (!bridge.dispatchWindow) failBinding(bridge, L"C++ dispatch window failed");
+  if (!bridge.dispatchWindow) throw RuntimeError(L"C++ dispatch window failed");
 
   subclassInitialWindows(bridge, mainWindow);
 
   bridge.messageHook = SetWindowsHookExW(WH_GETMESSAGE, bridgeMessageHook, nullptr, bridge.uiThreadId);
-  if (!bridge.messageHook) failBinding(bridge, L"C++ UI message hook failed");
+  if (!bridge.messageHook) throw RuntimeError(L"C++ UI message hook failed");
 
   if (!bridge.faultHandler) bridge.faultHandler = AddVectoredExceptionHandler(1, logFault);
 
   setActionNotifications(true);
+}
+
+}  // namespace
+
+// Whatever step of the installation fails, and however it reports that, the bridge is torn down again
+// before the error reaches the caller. Another bridge whose binding was ended for this one stays ended.
+void bindBridge(NativeBridge& bridge, HWND mainWindow) {
+  teardownBridge(bridge);
+  endOtherBinding(bridge);
+
+  try {
+    installBinding(bridge, mainWindow);
+  } catch (...) {
+    teardownBridge(bridge);
+    throw;
+  }
 }
 
 void resetBridge(NativeBridge& bridge) {
@@ -91,7 +109,9 @@
 void teardownBridge(NativeBridge& bridge) {
   requestGestureEnd(bridge);
   resumeComRedraw(bridge);
-  setActionNotifications(false);
+  // There is one registration for the whole process: while another bridge is bound, it belongs to that
+  // bridge and stays.
+  if (!otherBoundBridge(bridge)) setActionNotifications(false);
 
   bridge.clients.clear();
 
